The hunks of a staged file are not found when the diff output writes the file's non-ASCII name the way git does under core.quotePath, which is its default. Git then puts a name such as é.txt in quotes and writes its bytes from 0x80 up as octal escapes, while the header we look for holds those bytes unescaped. The section is passed over, and the file looks as if it had no changes to show. Sections should be found with either spelling of such bytes, in plain changes and in renames. Headers that match today must keep matching.

hunksOfSections decides whether a section belongs to the requested file with a single test: headers.contains(line), run on every line that starts with "diff --git ". That is a byte comparison of the whole line, so a section is kept only if the diff spells both names exactly as the requested header does. When the test fails, inSection stays false and the hunks of that section are passed over without any sign that something went wrong.

The requested headers come from sectionHeader, which joins headerName("a/", from) and headerName("b/", to). Those names carry bytes from 0x80 up as they are. Git writes them that way only when core.quotePath is off. With the setting on, which is git's default, each such byte becomes a backslash and three octal digits, and the name gets double quotes even if nothing else in it calls for them. The service that runs git probably switches the setting off for its diff, which I still have to check, but the parser should not depend on that to find a file's section.

Take a staged file called é.txt, whose first character is the two bytes 0xc3 0xa9. The requested header is diff --git a/é.txt b/é.txt, with the raw bytes in it. Under core.quotePath the diff says diff --git "a/\303\251.txt" "b/\303\251.txt". The present comparison sees two different lines and keeps nothing. With the change, the line is also read with \303 and \251 turned back into their bytes and the quotes dropped, which gives exactly the requested header, so the section's hunks are kept.

I put the tolerance on the reading side, in a helper that rewrites a header line from the diff. The obvious alternative is to have patchRequest list a second, escaped header for each name. That would change the headers that callers receive, and it would still miss a header list built directly with sectionHeader. Rewriting the line covers any list of headers and leaves sectionHeader's result as it is. I also keep the direct comparison first, so a header that equals the line today still matches, including one that a caller passes in already escaped.

The quotes need some care, because a name can have two reasons to be quoted. Git also quotes a name for a control character, a double quote or a backslash, and the requested header is quoted in those cases too. Each of those characters is written as an escape, so the helper only has to notice whether any escape other than one for a high byte occurs in the name. If one does, the quotes stay and that escape is copied unchanged; otherwise the quotes go. For a name made of é, a tab and x, the diff's "a/\303\251\tx" becomes "a/é\tx", still in quotes and with \t still escaped.

Escapes below 0x80 must not be decoded. \033 is an octal escape as well, but its value is 27, so the helper copies it as it stands, which is how git writes that byte under either setting. An escaped quote or backslash is copied as a pair, so \" cannot be taken for the closing quote, and the digits after an escaped backslash cannot be read as an octal escape. Each quoted name is handled on its own, so a rename from old.txt to é.txt, where only the second name is quoted, works in the same way.

Only lines that start with "diff --git " go through the helper, and the helper returns a line without a double quote unchanged. Hunk lines are appended as before, so file content that happens to contain text like \303 is not touched. Two comments have to change as well: the one at the top of the file and the one in sectionHeader both say that the quoting must agree completely, which is no longer true for bytes from 0x80 up.

A test should give sectionHunks the header from sectionHeader and a diff with the escaped spelling, and expect the same hunks as with the raw spelling. It should cover é.txt, a rename with only one quoted name, a name that mixes é with a tab, and a name with the byte 0x1b. A section for a different escaped name in the same diff should still be left out.

@@ -3,8 +3,8 @@
  * decoded, with stray bytes read as Windows-1252. NUL-separated name-status and numstat records
  * are joined into file entries. Patch sections are picked by their exact "diff --git" header and
  * reduced to hunk text, and batch output is reduced to one blob. patchRequest builds the paths and
- * headers that sectionHunks later looks for, so its quoting must match the diff output byte for
- * byte.
+ * headers that sectionHunks later looks for, so its quoting must match the diff output, save that
+ * bytes from 0x80 up may also stand there as octal escapes.
  */
 #include "core/utils/git_output_parser.h"
 
@@ -106,6 +106,48 @@
     return ok ? value : 0;
 }
 
+// A "diff --git" line with the bytes from 0x80 up unescaped, as headerName writes them. Under
+// core.quotePath git escapes them in octal, and quotes a name for their sake alone.
+QByteArray withPlainHighBytes(const QByteArray &line)
+{
+    // A double quote in a name is itself escaped and quoted, so a line without one has no escapes.
+    if (!line.contains('"'))
+        return line;
+    QByteArray plain;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line.at(i) != '"') {
+            plain += line.at(i++);
+            continue;
+        }
+        ++i; // the opening quote
+        QByteArray name;
+        bool needsQuotes = false;
+        while (i < line.size() && line.at(i) != '"') {
+            if (line.at(i) != '\\') {
+                name += line.at(i++);
+                continue;
+            }
+            // An escape that is not octal, such as "\t", reads as 0 here.
+            const int byte = line.mid(i + 1, 3).toInt(nullptr, 8);
+            if (byte >= 0x80) {
+                name += char(byte);
+                i += 4;
+            } else {
+                // Any other escape stays, and the name keeps its quotes for it.
+                name += line.mid(i, 2);
+                i += 2;
+                needsQuotes = true;
+            }
+        }
+        ++i; // the closing quote
+        if (needsQuotes)
+            name = '"' + name + '"';
+        plain += name;
+    }
+    return plain;
+}
+
 QByteArray hunksOfSections(const QByteArray &diff, const QList<QByteArray> &headers)
 {
     QList<QByteArray> kept;
@@ -116,7 +158,8 @@
     // one on is kept.
     for (const QByteArray &line : diff.split('\n')) {
         if (line.startsWith("diff --git ")) {
-            inSection = headers.contains(line);
+            // Either spelling of the bytes from 0x80 up will do.
+            inSection = headers.contains(line) || headers.contains(withPlainHighBytes(line));
             inHunks = false;
             continue;
         }
@@ -370,8 +413,8 @@
 
 QByteArray sectionHeader(const QByteArray &from, const QByteArray &to)
 {
-    // hunksOfSections compares whole lines with this header, so quoting that differs from the diff
-    // output leaves the section unfound.
+    // hunksOfSections looks for this header as a whole line. It undoes git's octal escapes of bytes
+    // from 0x80 up, but any other difference in quoting leaves the section unfound.
     return QByteArrayLiteral("diff --git ") + headerName("a/", from) + ' ' + headerName("b/", to);
 }
 
